When one module of the e2e fixture app fails discovery or compilation, the fixture app test stops at that module. The later modules go unchecked, and a failed compilation does not say why it failed. Most unacceptable events are reported by tag number only. Such a module should fail the test with the reason the compiler gives where there is one, and the remaining modules should still be checked. Unacceptable events should be reported with their text. The test should also fail if the number of loaded modules differs from the number of sources.

EveryFunctionCompiles is a sweep: one test body goes through the modules of the fixture app, and SCOPED_TRACE(names[i]) labels each failure with its module. Inside that loop, both the discovery result and the compile result are checked with ASSERT_TRUE. A fatal assertion returns from the whole test body, not only from the current iteration. The first module that discovery refuses, or that comes back as a failed compilation, therefore hides whatever is wrong with the modules after it.

The message is thin as well. ASSERT_TRUE(success) only says that a pointer is null, although at that moment the result variant holds a CompileFailure with a reason and a list of details. As far as I know the program, compile_program gives that result when the panic threshold or a Config item says stop, so the reason is exactly what I want to read first. Today I would have to rerun the module under a debugger to get it.

The event loop has the same weakness in a milder form. A CompileErrorInFunctionEvent prints its category and reason, but any other unacceptable event prints only "event " and its tag. The tag is the variant index, so a PipelineErrorEvent whose data is "bad input" is reported as "event 5", and a CompileErrorEvent with a full detail is reported as "event 1". Both carry the text that explains them, and the test throws it away.

There is also an unstated assumption before the loop. The loop bound is modules.size(), while the label is names[i], and names and sources are filled together. If load_modules ever gave fewer modules than sources, the loop would not notice that the tail is missing. If it gave more, names[i] would read past the end. I add ASSERT_EQ(modules.size(), sources.size()) straight after the load. This one should be fatal, because the labels cannot be trusted once the counts differ.

For the two per-module checks I use ADD_FAILURE followed by continue. EXPECT_TRUE alone is not enough, because the next lines would dereference an empty expected or a null success pointer. Splitting the sweep into one test per module would isolate failures too, but it would need the module list at registration time and probably one Node run for each module, which is far more than this problem deserves. With continue the test still fails for the bad module, so neither check is weakened, and only the reach of one failure changes.

The texts come from three small helpers in the anonymous namespace. detail_message joins category and reason as the present line does, and appends the description in parentheses when there is one. failure_message starts with the CompileFailure reason and puts each detail on its own indented line. event_message uses the detail for both error events, the reason for a skip, and the data for unexpected and pipeline errors. It keeps the tag as a fallback for the remaining alternatives. The event loop then needs only two branches, one that counts successes and one that reports anything that is neither a success nor a debug event.

Take two modules where the first gives a CompileFailure with reason "Found 1 error" and one detail of category "Todo" and reason "unsupported syntax", without a description. Under the present lines the test reports that success is false and returns, so the second module is never compiled. Under the new lines it reports "compilation failed: Found 1 error" with "Todo: unsupported syntax" on the next line, and then goes on to the second module. The pipeline error from before becomes "pipeline error: bad input" instead of "event 5".

A refused discovery is the one case where I have no text to offer. The error type there is a WalkError, and I know only that it stands for input too deep for the walk, so the message says that discovery refused the module and the trace supplies the name. A CompileFailure may have no details, in which case the message is the reason alone. An in-function error without a description reads exactly as it does today, and one with a description gets longer.

What the test pins down for a healthy fixture app stays the same, apart from the count check, which should hold because the loop already relies on it when it labels modules by index. The helpers run only when something has failed, so they cannot turn a passing module into a failing one. They use std::string and std::get_if directly, so I include the string and variant headers instead of relying on the harness headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "driver_harness.h"
 #include "testlib/testlib.h"
@@ -15,6 +17,29 @@
 namespace br = zoruz_compiler_bridge;
 namespace program = zoruz_compiler::entrypoint::program;
 namespace imports = zoruz_compiler::entrypoint::imports;
+
+std::string detail_message(const br::EventDetail& detail) {
+  std::string message = detail.category + ": " + detail.reason;
+  if (detail.description) message += " (" + *detail.description + ")";
+  return message;
+}
+
+// The reason of a failed compilation, then one line per detail.
+std::string failure_message(const br::CompileFailure& failure) {
+  std::string message = failure.reason;
+  for (const auto& detail : failure.details) message += "\n  " + detail_message(detail);
+  return message;
+}
+
+// The text an event carries; its tag for the kinds that are no failure.
+std::string event_message(const br::LoggerEvent& event) {
+  if (const auto* error = std::get_if<br::CompileErrorEvent>(&event)) return detail_message(error->detail);
+  if (const auto* error = std::get_if<br::CompileErrorInFunctionEvent>(&event)) return detail_message(error->detail);
+  if (const auto* skip = std::get_if<br::CompileSkipEvent>(&event)) return "skipped: " + skip->reason;
+  if (const auto* error = std::get_if<br::UnexpectedErrorEvent>(&event)) return "unexpected error: " + error->data;
+  if (const auto* error = std::get_if<br::PipelineErrorEvent>(&event)) return "pipeline error: " + error->data;
+  return "event " + std::to_string(br::event_tag(event));
+}
 
 TEST(FixtureApp, EveryFunctionCompiles) {
   const std::filesystem::path root = testlib::source_dir() + "/tests/e2e/fixtures/app";
@@ -31,6 +56,8 @@
   // An empty or filtered-out directory would let the loop below pass without checking anything.
   ASSERT_FALSE(sources.empty());
   auto modules = driver_test::load_modules(sources);
+  // The loop labels modules by index, and a source without a module would go unchecked.
+  ASSERT_EQ(modules.size(), sources.size());
   std::size_t compiled = 0;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -45,10 +72,17 @@
     // compile_program receives only the options and must arrive at the same number.
     imports::ProgramContext context(options, std::nullopt, std::nullopt, {}, false);
     const auto discovered = program::discover_functions(module.file.program, module.scopes, context);
-    ASSERT_TRUE(discovered);
+    // A module that fails as a whole is reported and left, so the modules after it are still checked.
+    if (!discovered) {
+      ADD_FAILURE() << "discovery refused the module";
+      continue;
+    }
     auto result = program::compile_program(module.file, module.scopes, options);
     const auto* success = std::get_if<br::CompileSuccess>(&result);
-    ASSERT_TRUE(success);
+    if (!success) {
+      ADD_FAILURE() << "compilation failed: " << failure_message(std::get<br::CompileFailure>(result));
+      continue;
+    }
     // A compiled program is returned exactly when discovery found a function; otherwise the result
     // carries no program.
     EXPECT_EQ(success->ast.has_value(), !discovered->empty());
@@ -58,10 +92,8 @@
     for (const auto& event : success->events) {
       if (std::holds_alternative<br::CompileSuccessEvent>(event)) {
         ++successes;
-      } else if (const auto* error = std::get_if<br::CompileErrorInFunctionEvent>(&event)) {
-        ADD_FAILURE() << error->detail.category << ": " << error->detail.reason;
       } else if (!std::holds_alternative<br::DebugEvent>(event)) {
-        ADD_FAILURE() << "event " << br::event_tag(event);
+        ADD_FAILURE() << event_message(event);
       }
     }
     // Each discovered function must yield one success event, so a function skipped without an
